In local mode, a database whose first-access question the user declines is still remembered as the last database, replacing the one remembered before. The same happens when the first-access check fails. The user registry should change only once the database is accepted, so that a refused file does not displace a usable one. As a result, a failure to store the path should be reported after the question, and not for a refused database.

TakeOver runs once a connector has connected. It sets m_databasePath from the connector, writes that path to kTheDatabaseValue in the user scope when Settings().IsLocal() is true, and only then calls FirstAccessCheck. If the check returns false or raises an EKaldaError, accepted stays false and CloseDatabase runs. Nothing puts the registry value back, so the connection is refused while the path of the refused database stays stored. The cause is purely the order: the path is stored before the answer that decides whether the database may be used.

Suppose the registry holds /d/A.fdb and the user picks /d/B.fdb, which has never been accessed. Under the present lines the value becomes /d/B.fdb, the question appears, the user answers No, and the connection closes with /d/B.fdb still stored. The next start probably reads that value and asks about B again, although the user has already refused it. With the new order the question comes first, the No closes the connection, and the value is still /d/A.fdb. If the answer is Yes, the value becomes /d/B.fdb in both cases.

I prefer moving the write to after the check over restoring the previous value on refusal. Restoring would need an extra read, would have to deal with a value that was missing before, and would add a second write that can fail. An early return after CloseDatabase keeps the refused path short, and the existing write then serves accepted databases alone. The assignment to m_databasePath has to stay at the top, because FirstAccessCheck receives it as the path to show. After a refusal, the text for captions therefore still names the refused file, as it does today, and I leave that alone.

The error handling keeps its meaning. A RegWriteValue failure is still shown through m_ui.ShowError and does not close the connection, since forgetting the file costs only a file dialog. What changes is the timing: that message now follows the first-access question, and it does not appear for a database that was refused. An EKaldaError from the check is handled like a No, so the old value survives there too. In network mode no path is written, before or after. The main window and the program's start both test the boolean result of the connect calls, and since the connection is closed under the same conditions as before, that result does not change. The comment at the top of the file describes the old order, so it has to be corrected as well.

A test should seed the user value with one file, open another whose ACCESSED is "No", answer No, and expect a closed connection with the seeded value intact. A second case should answer Yes and expect the new path to be stored. A third should make the check raise and expect the seeded value again. It still has to be checked whether an existing test relies on a refused path being stored.

@@ -1,9 +1,10 @@
 /*
  * Drives the main connection through its life. Settings reads the settings once and shows the
  * password-exposure warning. ConnectAtStartUp and OpenOtherDatabase each build a TDBConnector on
- * the current path; when it connects, TakeOver adopts the connector's path, stores it in the user
- * registry in local mode and asks the first-access question, closing the connection when the user
- * declines or the question fails. The connection is never held as a member; each call looks it up
+ * the current path; when it connects, TakeOver adopts the connector's path and asks the first-access
+ * question. Once the database is accepted, local mode stores the path in the user registry; when the
+ * user declines or the question fails, the connection is closed and the registry keeps the value it
+ * had. The connection is never held as a member; each call looks it up
  * by m_connectionName with open=false. RunDirectoryOf turns a database path into the run folder
  * and creates that folder when it is missing.
  */
@@ -242,17 +243,8 @@
 
 void TConnectSequence::TakeOver(const TDBConnector& connector)
 {
-    // The path is adopted first, so the registry entry and the first-access message both name the
-    // new file. Settings() is already loaded on every path here, so it returns without raising.
+    // The path is adopted first, so the first-access message names the new file.
     m_databasePath = connector.DatabasePath();
-    if (Settings().IsLocal()) {
-        try {
-            m_registry.RegWriteValue(TRegistryScope::User, kTheDatabaseValue, m_databasePath);
-        } catch (const EKaldaError& e) {
-            // Not remembering the file costs the user a file dialog next time, no more.
-            m_ui.ShowError(e.Message());
-        }
-    }
     // Starts false, so an exception inside FirstAccessCheck also closes the connection.
     bool accepted = false;
     try {
@@ -260,6 +252,18 @@
     } catch (const EKaldaError& e) {
         m_ui.ShowError(e.Message());
     }
-    if (!accepted)
+    if (!accepted) {
+        // The registry is left alone: a refused database must not displace the remembered one.
         CloseDatabase();
-}
+        return;
+    }
+    // Settings() is already loaded on every path here, so it returns without raising.
+    if (!Settings().IsLocal())
+        return;
+    try {
+        m_registry.RegWriteValue(TRegistryScope::User, kTheDatabaseValue, m_databasePath);
+    } catch (const EKaldaError& e) {
+        // Not remembering the file costs the user a file dialog next time, no more.
+        m_ui.ShowError(e.Message());
+    }
+}
